The tests check matching and splitting inside a range, but capture results are checked only over the whole subject. A range that is ignored or off by one there would go unnoticed. Please cover ranges for the captures of the first match, the captures of every match, the dictionary of the first match, and the dictionaries of every match with keys given in each of the three supported layouts.

The table in MatchesAndCaptures restricts a split to a range in its "split in a range" row, and the "open length" row does the same with an unbounded length. The capture operations get no such treatment. The last check on arrayOfCaptureComponentsMatchedByRegex passes only a subject and a pattern, and the parallel-array call in KeyedCaptures passes RXLWholeRange. RegexLite.h declares range parameters for all these operations, so a form that dropped its range, or applied it to only one end, would still satisfy these checks.

I want ranges whose edges change the answer, because a range that merely surrounds complete matches proves little. The subject "k1=v1, k2=, x" serves well. For the first match, range (0,4) is "k1=v", so the expected pieces are "k1=v|k1|v", whereas the whole subject gives "k1=v1|k1|v1". Range (7,3) is exactly "k2=", so the first match there is the second one of the whole subject, and its empty group still counts as a third piece.

For the captures of every match I use range (1,8), which is "1=v1, k2". The start cuts the "k" off the first match, and the end separates "k2" from its "=", so exactly one element remains, joined as "1=v1|1|v1". An ignored start would give "k1=v1" instead, and an ignored end would give a second element, so this single call pins both ends.

The keyed forms use "a=1, b=, c=3!" with range (5,7), which is "b=, c=3". The match "a=1" lies before that range and the "!" lies just after it. The dictionary for the first match must therefore hold "b" and an empty value, and the last dictionary must hold "c" and "3" with no entry for the sign. In the parallel-array layout the key "whole" takes capture 0, so it must read "c=3" rather than "c=3!". The arrays of dictionaries have their own overloads for the pair list, the first-key tail and the parallel arrays. I therefore call each one with the same range instead of trusting that they share an implementation, which they probably do. The pair list and the first-key tail yield the same "key" and "value" entries, so one loop checks both. The parallel arrays use different keys and get a check of their own.

The first-match captures fit the existing table as two rows, because each result is a flat array of strings. The nested arrays and the dictionaries do not fit it, since joined expects strings as elements, so those checks go beside the related assertions. I considered a separate test for ranges, but it would have to repeat the pattern, keys and subject that these two tests already hold. I assert the counts before indexing, so that a wrong number of matches fails cleanly instead of raising a range exception. Only test expectations are involved, and the existing checks keep their values.

@@ -82,6 +82,13 @@
          2},
         {"split in a range", [&] { return componentsSeparatedByRegex(ns("a,b,c,d"), ns(","), NSMakeRange(2, 3)); },
          "b|c", 2},
+        // Range (0,4) is "k1=v", so group 2 stops at the range's end; (7,3) is "k2=" alone.
+        {"captures cut by the range",
+         [&] { return captureComponentsMatchedByRegex(text, ns("(\\w+)=(\\w*)"), NSMakeRange(0, 4)); },
+         "k1=v|k1|v", 3},
+        {"captures in a later range",
+         [&] { return captureComponentsMatchedByRegex(text, ns("(\\w+)=(\\w*)"), NSMakeRange(7, 3)); },
+         "k2=|k2|", 3},
         // An open length from a later location runs to the end of the subject.
         {"open length", [&] { return componentsSeparatedByRegex(ns("a,b,c"), ns(","), NSMakeRange(2, NSUIntegerMax)); },
          "b|c", 2},
@@ -101,6 +108,11 @@
     EXPECT_EQ(joined(static_ref_cast<NSArray>(perMatch->objectAtIndex(1))), "k2=|k2|");
     // No match yields an empty array, not nil, since count() is called on it directly.
     EXPECT_EQ(arrayOfCaptureComponentsMatchedByRegex(ns("none"), ns("(\\d)"))->count(), 0u);
+    // Range (1,8) is "1=v1, k2": the first match loses its "k", and "k2" without its "=" is no
+    // match.
+    Ref<NSArray> inRange = arrayOfCaptureComponentsMatchedByRegex(text, ns("(\\w+)=(\\w*)"), NSMakeRange(1, 8));
+    ASSERT_EQ(inRange->count(), 1u);
+    EXPECT_EQ(joined(static_ref_cast<NSArray>(inRange->objectAtIndex(0))), "1=v1|1|v1");
 }
 
 TEST(RegexOperations, RangesCountUtf16UnitsAcrossSurrogatePairs)
@@ -257,6 +269,33 @@
     Ref<NSDictionary> viaArrays =
         dictionaryByMatchingRegex(ns("a=1"), regex, 0, RXLWholeRange, nullptr, keyArray, captureArray, 2);
     EXPECT_EQ(str(static_ref_cast<NSString>(viaArrays->objectForKey(ns("whole")))), "a=1");
+
+    // Range (5,7) is "b=, c=3": "a=1" lies before it and the "!" after it, so there are two
+    // matches and "sign" gets no entry.
+    const Ref<NSString> subject = ns("a=1, b=, c=3!");
+    const NSRange tail = NSMakeRange(5, 7);
+    Ref<NSDictionary> firstInRange = dictionaryByMatchingRegex(subject, regex, tail, keys);
+    EXPECT_EQ(firstInRange->count(), 2u);
+    EXPECT_EQ(str(static_ref_cast<NSString>(firstInRange->objectForKey(ns("key")))), "b");
+    EXPECT_EQ(str(static_ref_cast<NSString>(firstInRange->objectForKey(ns("value")))), "");
+    // The pair list and the first-key layout give the same entries.
+    const Ref<NSArray> layouts[] = {
+        arrayOfDictionariesByMatchingRegex(subject, regex, tail, keys),
+        arrayOfDictionariesByMatchingRegex(subject, regex, 0, tail, nullptr, ns("key"), rest),
+    };
+    for (const auto& dictionaries : layouts) {
+        ASSERT_EQ(dictionaries->count(), 2u);
+        auto last = static_ref_cast<NSDictionary>(dictionaries->objectAtIndex(1));
+        EXPECT_EQ(last->count(), 2u);
+        EXPECT_EQ(str(static_ref_cast<NSString>(last->objectForKey(ns("key")))), "c");
+        EXPECT_EQ(str(static_ref_cast<NSString>(last->objectForKey(ns("value")))), "3");
+    }
+    // With two arrays, "whole" shows that the match itself stops before the "!".
+    Ref<NSArray> wholes =
+        arrayOfDictionariesByMatchingRegex(subject, regex, 0, tail, nullptr, keyArray, captureArray, 2);
+    ASSERT_EQ(wholes->count(), 2u);
+    auto lastWhole = static_ref_cast<NSDictionary>(wholes->objectAtIndex(1));
+    EXPECT_EQ(str(static_ref_cast<NSString>(lastWhole->objectForKey(ns("whole")))), "c=3");
 }
 
 TEST(RegexOperations, AtMost62KeyPairsAreRead)
